When a layer header test fails, its output rarely explains the failure. The parse results are a scoped enum, which GoogleTest shows as raw bytes. A wrong result for a bad magic, a bad version, a corrupt field or a truncated file also comes without the parser's own reason. Failures should name the result that came back and the one that was wanted, together with the version or the corruption reason behind an unexpected refusal. Wrong corruption offsets should show the file's bytes at that place. What the tests accept must stay as strict as today.

The tests compare the return value of `Parse` with a `HeaderParse` constant through `EXPECT_EQ` or `ASSERT_EQ`. `HeaderParse` is an `enum class` and the header gives it no stream operator, so GoogleTest falls back to printing the object's bytes. A mismatch between `kOk` and `kCorrupt` therefore appears as two short hex dumps. Whoever reads the log has to open the header and count enumerators before knowing what happened.

The reason for a refusal is also printed unevenly. The two tests that want `kOk` append `error.Text()`, which helps if the file is found corrupt. The checks for `kBadMagic` and `kBadVersion` append nothing, the check on the NaN file appends nothing, and the truncation loop appends only the number of bytes. If one of those parses came back as `kCorrupt` for the wrong reason, `error` would hold the explanation and the test would discard it.

The version has a similar problem. `Parse` keeps it in a local variable and drops it, so a good file that is unexpectedly refused with `kBadVersion` gives no hint of the number the parser read. The `kOk` tests would then print the text of an `error` that nobody filled, with offset 0 and two empty strings. That looks like information but is misleading.

I replace `Parse` with `ParseGives`, which takes the wanted result, runs `ParseLayerHeader` and returns a `::testing::AssertionResult`. On a mismatch, its message gives the file size, the result that came back and the wanted one, both by name. It then adds the version if the result was `kBadVersion`, or the refusal text if it was `kCorrupt`. Each detail is printed only for the result that gives it a meaning, so a default `error` no longer appears as a reason.

The obvious alternative is a `PrintTo` overload for `HeaderParse`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `VectorLayer`. Another test source in the same binary that prints the enum without that overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also solve only the naming, because the reason and the version would still have to be appended by hand at each check.

The version test currently calls `ParseLayerHeader` directly because it needs the number. An optional `version` pointer on `ParseGives` covers that, so the direct call is no longer needed and this test gets the same failure text as the others. The local `found_version` starts at 0 and is copied out whenever the pointer is given. The check that `version` equals 16 therefore still depends on what the parser stores, as it does now.

An offset on its own still leaves the reader reconstructing the file, so `BytesAround` prints up to eight bytes before the offset and up to eight from it on, with the byte at the offset in brackets. For the four bytes "abcd" and offset 1 it gives "bytes from 0: 61 [62] 63 64". Eight on each side is enough to show a whole double or two 32-bit words, and the dump still fits on one line.

The NaN case shows the benefit. The test copies `bad` over the eight bytes at 40 and expects the refusal at 40. If the parser reported 32 instead, the present line would say only that 32 is not 40. With the new message it also prints the parser's text and the bytes from 24 up to 39, with the byte at 32 in brackets. It is then clear which value the parser rejected and that it stopped ahead of the damaged one.

The window has to be safe for any offset, because it runs exactly when the parser has misbehaved. An offset equal to the size is quite plausible for a cut file, and an absurd one is possible after a regression. Both take the early return, which states where the bytes end. That comparison is made on the 64-bit offset before it is narrowed to `size_t`. Near the start, the window begins at 0 instead of wrapping below it, and near the end it stops at the last byte.

In the corrupt-field loop, each check currently appends `c.what` by hand, and the value and position that were written are not printed. A `SCOPED_TRACE` at the top of the checks gives the case name, the value and where it was written, and it applies to all of them. I also split the combined check on `error.expected` and `error.found`, since a failure of the pair does not say which string was empty. Both must still be non-empty. The columns check becomes a comparison of the size with 0, so a failure shows how many columns leaked into `info`.

In the truncation loop, the byte count moves into the message that `ParseGives` builds. Suppose a cut of 107 bytes were accepted. The present output is two enum byte dumps followed by "107 bytes". The new output is "parsing 107 bytes gave kOk, expected kCorrupt". If the parser called a very short input a bad magic instead, the message would say so by name, and that is the most likely confusion at the low end of this loop.

None of this changes what is accepted. `ParseGives` succeeds only when the result equals the wanted one, the two good-file tests keep the fatal form through `ASSERT_TRUE`, and the offsets 40 and `c.offset` are still compared exactly. While the parser behaves, the helpers that format text are called only from failure branches or from messages streamed into a failing check, so passing runs print nothing extra. The messages themselves are best checked by temporarily giving one case a wrong expected result and reading the output.

@@ -33,10 +33,54 @@
   return h;
 }
 
-// The version is dropped here, so a test that checks it calls ParseLayerHeader directly.
-HeaderParse Parse(const qm::string& bytes, LayerFileInfo& info, FormatError& error) {
-  uint32_t version = 0;
-  return ParseLayerHeader(bytes.data(), bytes.size(), info, error, version);
+// GoogleTest prints a scoped enum as raw bytes, so the failure texts take the names from here.
+const char* ResultName(HeaderParse result) {
+  switch (result) {
+    case HeaderParse::kOk: return "kOk";
+    case HeaderParse::kBadMagic: return "kBadMagic";
+    case HeaderParse::kBadVersion: return "kBadVersion";
+    case HeaderParse::kCorrupt: return "kCorrupt";
+  }
+  return "an unnamed result";
+}
+
+// Up to eight bytes before `offset` and up to eight from it on, in hex, the one at `offset` in
+// brackets. Any offset is safe: a failing parse may report one at or past the end.
+qm::string BytesAround(const qm::string& bytes, uint64_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the bytes end at " + std::to_string(bytes.size());
+  const size_t at = static_cast<size_t>(offset);
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = bytes.size() - at < 8 ? bytes.size() : at + 8;
+  qm::string out = "bytes from " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    const unsigned b = static_cast<uint8_t>(bytes[i]);
+    out += i == at ? " [" : " ";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+    if (i == at) out += "]";
+  }
+  return out;
+}
+
+// What the parse said of a corrupt file, and the bytes it said it of.
+qm::string Refusal(const qm::string& bytes, const FormatError& error) {
+  return error.Text() + "; " + BytesAround(bytes, error.offset);
+}
+
+// Whether parsing `bytes` gives `want`; a failure names both results and the reason for a refusal.
+// A test that checks the version the parse found passes `version`.
+::testing::AssertionResult ParseGives(HeaderParse want, const qm::string& bytes, LayerFileInfo& info,
+                                      FormatError& error, uint32_t* version = nullptr) {
+  uint32_t found_version = 0;
+  const HeaderParse got = ParseLayerHeader(bytes.data(), bytes.size(), info, error, found_version);
+  if (version) *version = found_version;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "parsing " << bytes.size() << " bytes gave " << ResultName(got) << ", expected " << ResultName(want);
+  if (got == HeaderParse::kBadVersion) failure << "; the version found is " << found_version;
+  if (got == HeaderParse::kCorrupt) failure << "; " << Refusal(bytes, error);
+  return failure;
 }
 
 // Overwrites four bytes in host order with no bounds check: `at` + 4 must not exceed the size.
@@ -49,7 +93,7 @@
   FormatError error;
   // The encoded bytes are a temporary that is gone after this statement, so the views read below
   // have to point into storage that info owns.
-  ASSERT_EQ(Parse(EncodeLayerHeader(TwoColumns()), info, error), HeaderParse::kOk) << error.Text();
+  ASSERT_TRUE(ParseGives(HeaderParse::kOk, EncodeLayerHeader(TwoColumns()), info, error));
   EXPECT_EQ(info.geometry_type, 3u);
   EXPECT_EQ(info.column_count, 2u);
   EXPECT_EQ(info.buffer_count, 3u);
@@ -79,7 +123,7 @@
   h.AddNumColumn("k", 2.0);
   LayerFileInfo info;
   FormatError error;
-  ASSERT_EQ(Parse(EncodeLayerHeader(h), info, error), HeaderParse::kOk) << error.Text();
+  ASSERT_TRUE(ParseGives(HeaderParse::kOk, EncodeLayerHeader(h), info, error));
   ASSERT_EQ(info.columns.size(), 2u);
   EXPECT_EQ(info.keys.at("k"), 1u);
   double v;
@@ -98,11 +142,11 @@
   qm::string bytes = EncodeLayerHeader(TwoColumns());
   qm::string magic = bytes;
   magic[3] = 'X';
-  EXPECT_EQ(Parse(magic, info, error), HeaderParse::kBadMagic);
+  EXPECT_TRUE(ParseGives(HeaderParse::kBadMagic, magic, info, error));
   qm::string old = bytes;
   PutU32(old, 4, 16);
   uint32_t version = 0;
-  EXPECT_EQ(ParseLayerHeader(old.data(), old.size(), info, error, version), HeaderParse::kBadVersion);
+  EXPECT_TRUE(ParseGives(HeaderParse::kBadVersion, old, info, error, &version));
   EXPECT_EQ(version, 16u);
   EXPECT_EQ(info.geometry_type, 2u);
 }
@@ -132,10 +176,12 @@
     PutU32(bytes, c.at, c.value);
     LayerFileInfo info;
     FormatError error;
-    EXPECT_EQ(Parse(bytes, info, error), HeaderParse::kCorrupt) << c.what;
-    EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.Text();
-    EXPECT_FALSE(error.expected.empty() || error.found.empty()) << c.what;
-    EXPECT_TRUE(info.columns.empty()) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value << " written at " << c.at);
+    EXPECT_TRUE(ParseGives(HeaderParse::kCorrupt, bytes, info, error));
+    EXPECT_EQ(error.offset, c.offset) << Refusal(bytes, error);
+    EXPECT_FALSE(error.expected.empty()) << Refusal(bytes, error);
+    EXPECT_FALSE(error.found.empty()) << Refusal(bytes, error);
+    EXPECT_EQ(info.columns.size(), 0u);
   }
   qm::string nan = good;
   double bad = std::numeric_limits<double>::quiet_NaN();
@@ -143,8 +189,8 @@
   std::memcpy(&nan[40], &bad, 8);
   LayerFileInfo info;
   FormatError error;
-  EXPECT_EQ(Parse(nan, info, error), HeaderParse::kCorrupt);
-  EXPECT_EQ(error.offset, 40u);
+  EXPECT_TRUE(ParseGives(HeaderParse::kCorrupt, nan, info, error));
+  EXPECT_EQ(error.offset, 40u) << Refusal(nan, error);
 }
 
 TEST(LayerHeader, EveryTruncationIsRefused) {
@@ -154,6 +200,6 @@
   for (size_t n = 0; n < good.size(); ++n) {
     LayerFileInfo info;
     FormatError error;
-    EXPECT_EQ(Parse(good.substr(0, n), info, error), HeaderParse::kCorrupt) << n << " bytes";
-  }
-}
+    EXPECT_TRUE(ParseGives(HeaderParse::kCorrupt, good.substr(0, n), info, error));
+  }
+}
